The tests for the messaging formats cover the bounded list of ids, but nothing in them exercises `SeenUtilityIds`, the filter that recognises a repeated utility datagram by its sender and id together. If it matched on the id alone, or lost the wrong entry once full, these tests would still pass, and answers to a workgroup ping could be dropped. We want its behaviour pinned down: what counts as a repeat, how two senders with the same id are treated, which pairs are forgotten and in what order, and that the ids it receives survive the datagram round trip.

The opening comment of this test file names three subjects: the private datagram formats, the id parse and the bounded id list. The last of these is `TIntegerList`, which holds bare integers. The header that declares it also declares `SeenUtilityIds`, which holds the last 25 accepted pairs of sender and id. That class is the one documented as the utility id filter, and no test here touches it.

The gap matters because the two classes answer different questions. With `TIntegerList`, once 907 has been added, `Contains(907)` is true whoever sent it. With `SeenUtilityIds`, adding `MIRLO` with 907 must leave `TEJO` with 907 unknown. Every copy draws from 0..99999 on its own, so equal ids from different senders are expected when many copies answer one ping, and a filter that ignored the sender would discard a valid answer.

The storage differs as well. `TIntegerList` keeps its values oldest first, while `SeenUtilityIds` fills a vector and then overwrites the oldest entry through a cursor, `next_`. The existing list test adds the values 1 to 30 and looks at the result, which says nothing about a cursor in another class. Mistakes in advancing or wrapping that cursor show only after the vector is full, and some only after a whole further turn.

I therefore want direct tests of `SeenUtilityIds` through its public members `Add`, `Contains` and `Size`. I could instead extend the `TIntegerList` test, but that class has no sender to compare, so the important property could not be expressed there. Testing through the messaging core would need a transport and a scenario, and a failure would say less about which rule broke. The class is small and needs no setup, so this file is the natural place.

The first rule to pin is matching. An empty filter must report size 0 and contain nothing, including id 0 with an empty sender, because that pair is what a default-initialised slot would look like. After `TEJO` with 12 and `MIRLO` with 34 are added, both pairs must be found, while `TEJO` with 34 and `MIRLO` with 12 must not. Those crossed pairs catch an implementation that checks the sender and the id independently. A shortened sender, `TEJ` with 12, must also be unknown.

The second rule is that one id can be held for many senders. I fill the filter with 907 from as many differently named senders as `kCapacity` allows, and check before each addition that the pair is still new. The size must grow by one each time, and at the end every sender must be found. This is the workgroup ping in miniature: a filter keyed on the id alone would already fail at the second sender.

The third rule is eviction. I add ids 1 to 60 from one sender and, after every addition, check the size and exactly which ids are held. After id 26 the filter must hold 2 to 26, and after id 60 it must hold 36 to 60. Going to 60 matters: the first 25 additions fill the vector, the next 25 overwrite it once, and the last ten begin a second turn, so the cursor has to wrap.

Checking after each addition, and not only at the end, makes a wrong cursor visible where it first goes wrong. Suppose the cursor never moved from the first slot. Adding 26 would correctly replace 1, but adding 27 would replace 26 and leave 2 in place. With 27 as the newest id the expected range is 3 to 27, so both the missing 26 and the lingering 2 would fail. The same check during the filling phase has a lower bound of zero or less, or exactly 1, which simply means that all ids so far are held.

The fourth rule is that senders share one order of arrival. If `TEJO` and `MIRLO` alternate through ids 1 to 20, with `TEJO` first, there are 40 pairs and the last 25 remain. The pair at position 16 is `MIRLO` with 8, so `MIRLO` keeps 8 to 20 and `TEJO` keeps 9 to 20, which is 13 plus 12 pairs. A filter with a separate quota for each sender would keep all 40 and fail here.

Both eviction tests ask the same question, namely which part of a run of ids a sender still has. A small helper near the top of the anonymous namespace can walk the ids from 1 to the last one and compare `Contains` with the expected lower bound. It prints the sender and the id on failure, since a bare mismatch of two booleans inside a loop would be hard to place.

The filter is only as good as the pair it receives, so I also want one test that starts from datagrams. An `IDENTIFYING` datagram built with 907 and `MIRLO` is split, its id parsed, and the pair added. The same id from `TEJO` must parse to the same number and still be new. A datagram starting `000907&MIRLO` must count as a repeat, because `ParseUtilityId` accepts leading zeros and the filter takes the parsed integer. Comparing the ids as text would miss that.

The generator tests deserve a link to this too. The comment on generators made together explains that equal ids once caused answers to be dropped as repeats. Distinct seeding makes equal ids less likely but cannot exclude them. Two generators seeded with 7 give equal draws on purpose, so I can show that the filter separates the senders for each of those draws. I use a fresh filter per draw, because a sequence of random ids may repeat a value and an older entry would then confuse the result.

Some behaviour I leave alone because the declarations do not settle it: whether adding a pair that is already held takes a second slot, and whether sender names that differ only in letter case are equal. The callers probably check `Contains` before `Add`, so the first question should not arise in practice. The includes need `<algorithm>` for `std::min`, and I name `<cstddef>` and `<string>` directly because the tests use `std::size_t` and `std::string`. The opening comment has to mention the repeat filter as well.

@@ -1,8 +1,11 @@
-// The private datagram formats, the id parse and the bounded id list.
+// The private datagram formats, the id parse, the bounded id list and the repeat filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "messaging/Formats.h"
@@ -11,6 +14,14 @@
 
 namespace pelmora {
 namespace {
+
+// Checks that of the ids 1..last of `sender` the filter holds exactly those from `first` on.
+void ExpectHoldsOnlyFrom(const SeenUtilityIds& seen, const std::string& sender, int first,
+                         int last) {
+  for (int id = 1; id <= last; ++id) {
+    EXPECT_EQ(seen.Contains(sender, id), id >= first) << sender << " " << id << " of " << last;
+  }
+}
 
 TEST(SecureDatagram, BuildsAndSplitsKeepingAmpersandsOfTheText) {
   const std::string d = BuildSecureDatagram("TEJO", "VENTAS", "a&b && c&");
@@ -88,6 +99,27 @@
   }
 }
 
+// The repeat filter works on the sender and the parsed id, so both must come through the split.
+TEST(UtilityDatagram, RepeatsAreToldBySenderAndParsedId) {
+  SeenUtilityIds seen;
+  const UtilityDatagram first =
+      SplitUtilityDatagram(BuildUtilityDatagram(907, "MIRLO", kCmdIdentifying, "0.31b"));
+  const auto id = ParseUtilityId(first.id);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(seen.Contains(first.sender, *id));
+  seen.Add(first.sender, *id);
+
+  const UtilityDatagram other =
+      SplitUtilityDatagram(BuildUtilityDatagram(907, "TEJO", kCmdIdentifying, "0.31b"));
+  ASSERT_EQ(ParseUtilityId(other.id), id);
+  EXPECT_FALSE(seen.Contains(other.sender, *id));
+
+  // Leading zeros make no new id.
+  const UtilityDatagram padded = SplitUtilityDatagram("000907&MIRLO&IDENTIFYING&0.31b");
+  ASSERT_EQ(ParseUtilityId(padded.id), id);
+  EXPECT_TRUE(seen.Contains(padded.sender, *id));
+}
+
 TEST(IntegerList, KeepsTheLast25InArrivalOrder) {
   TIntegerList list;
   for (int i = 1; i <= 30; ++i) list.Add(i);
@@ -98,6 +130,57 @@
   EXPECT_FALSE(list.Contains(5));
   EXPECT_TRUE(list.Contains(6));
   EXPECT_TRUE(list.Contains(30));
+}
+
+TEST(SeenUtilityIds, StartsEmptyAndMatchesOnlyTheWholePair) {
+  SeenUtilityIds seen;
+  EXPECT_EQ(seen.Size(), 0u);
+  EXPECT_FALSE(seen.Contains("", 0));
+
+  seen.Add("TEJO", 12);
+  seen.Add("MIRLO", 34);
+  EXPECT_EQ(seen.Size(), 2u);
+  EXPECT_TRUE(seen.Contains("TEJO", 12));
+  EXPECT_TRUE(seen.Contains("MIRLO", 34));
+  // A known sender with the id of the other one is a new pair.
+  EXPECT_FALSE(seen.Contains("TEJO", 34));
+  EXPECT_FALSE(seen.Contains("MIRLO", 12));
+  EXPECT_FALSE(seen.Contains("TEJ", 12));
+}
+
+TEST(SeenUtilityIds, HoldsOneIdForManySenders) {
+  SeenUtilityIds seen;
+  for (std::size_t i = 0; i < SeenUtilityIds::kCapacity; ++i) {
+    const std::string sender = "PC" + std::to_string(i);
+    EXPECT_FALSE(seen.Contains(sender, 907)) << sender;
+    seen.Add(sender, 907);
+    EXPECT_EQ(seen.Size(), i + 1);
+  }
+  for (std::size_t i = 0; i < SeenUtilityIds::kCapacity; ++i) {
+    EXPECT_TRUE(seen.Contains("PC" + std::to_string(i), 907)) << i;
+  }
+}
+
+// 60 additions fill the filter, overwrite it once and begin a second turn.
+TEST(SeenUtilityIds, ForgetsTheOldestPairFirstTurnAfterTurn) {
+  SeenUtilityIds seen;
+  for (int id = 1; id <= 60; ++id) {
+    seen.Add("TEJO", id);
+    EXPECT_EQ(seen.Size(), static_cast<std::size_t>(std::min(id, 25)));
+    ExpectHoldsOnlyFrom(seen, "TEJO", id - 24, id);
+  }
+}
+
+TEST(SeenUtilityIds, SendersShareOneOrderOfArrival) {
+  SeenUtilityIds seen;
+  for (int id = 1; id <= 20; ++id) {
+    seen.Add("TEJO", id);
+    seen.Add("MIRLO", id);
+  }
+  // Of the 40 pairs the last 25 stay: 12 of the first sender and 13 of the second.
+  EXPECT_EQ(seen.Size(), 25u);
+  ExpectHoldsOnlyFrom(seen, "TEJO", 9, 20);
+  ExpectHoldsOnlyFrom(seen, "MIRLO", 8, 20);
 }
 
 TEST(UtilityIds, StayInTheirRangesAndDependOnlyOnTheSeed) {
@@ -118,6 +201,19 @@
   EXPECT_LT(UtilityIdGenerator::TimeOfDaySeed(), 86400000u);
 }
 
+// Two copies can still draw the same id; the filter then tells them apart by the sender.
+TEST(UtilityIds, EqualDrawsOfTwoSendersAreNoRepeats) {
+  UtilityIdGenerator a(7), b(7);
+  for (int i = 0; i < 100; ++i) {
+    const int id = a.Next();
+    ASSERT_EQ(id, b.Next());
+    SeenUtilityIds seen;  // a fresh one, since a later draw may repeat an earlier id
+    seen.Add("TEJO", id);
+    EXPECT_TRUE(seen.Contains("TEJO", id)) << id;
+    EXPECT_FALSE(seen.Contains("MIRLO", id)) << id;
+  }
+}
+
 // Copies of the program started in the same millisecond (250 copies on a test LAN answering one
 // workgroup ping) once drew the same ids, and the pinging side's id filter dropped the answers of
 // all but one of them as repeats. Generators made back to back must draw apart.
